When `SaveJson::encode` refuses a value, its message gives only the reason, for example that a string is not valid UTF-8. In a large store that does not help anyone find the one bad string, the list that contains itself or the nesting that goes too deep. The message should also say where in the value the fault lies, by map keys and list positions from the outside in, fit for one log line and shortened when the way is long. If the value itself is at fault, the message stays as it is. Encoded text and decoding stay unchanged.

`SaveJson::encode` builds a JSON tree with `Encoder` and then calls `json->dump()`. It can fail at either step. If the recursion gives up, `error` receives `encoder.error`. If `dump` throws, `error` receives the fixed text "a string is not valid UTF-8". In neither case does the message say which part of the value is to blame.

The recursion does have the information when it fails. In the list and map branches, a failed inner call leads straight to `return std::nullopt`, and at that moment the loop knows which element or key it was working on. The information is lost because nothing records it on the way out.

This matters because one bad leaf costs the text of the whole value. `SaveDatabase` passes its `data` to `encode`, and that is probably a complete store with many records. Someone reading the resulting log line then knows that some string is bad, but has to search every record for it.

I want each level to add its own step as the failure unwinds. A small class, `Place`, collects these steps innermost first, and its `after` member joins them to the reason in reverse order. This costs the successful case almost nothing, because no step is built until something has failed. The alternative is to carry a path down through every call and pop it again on the way back, which would do string work for every key of every healthy store.

In the list branch I do not need a separate counter. `array` holds exactly the elements encoded so far, so `array.size()` is the position of the element that has just failed. In the map branch the key is already at hand from the structured binding.

The UTF-8 failure needs something else, because the tree is complete by then and the exception comes out of `dump` with no useful position. I could check every string while the tree is built, but that would check all text twice on every write for the sake of a rare failure. Instead I search for the string only in the `catch` block. `findUnwritable` walks the `SaveValue` and asks `dump` about one string at a time through `isWritable`, so the library remains the only judge of what counts as UTF-8. I walk the `SaveValue` rather than the JSON tree because the tree also contains the `MAP_TAG` wrappers, which would otherwise show up as steps that no reader of the store knows. The walk needs no cycle check of its own: it runs only after the tree has been built, and the header states that a value which contains itself or nests deeper than `MAX_DEPTH` is refused.

Take a map whose key "Foyer" holds a map, whose key "Notes" holds a list of "a" and a string made of one invalid byte. Today `dump` throws and the caller reads only: a string is not valid UTF-8. With the change, the search passes "a" at position 0, stops at position 1 and collects the steps for 1, "Notes" and "Foyer" in that order. The caller then reads: a string is not valid UTF-8, at ["Foyer"]["Notes"][1].

A second example is a list whose only element is the list itself. The inner call fails while `array` is still empty, so the step is [0]. The message keeps its present reason and gains ", at [0]" behind it. If the value passed in is a single bad string, no step is collected, and `after` returns the reason exactly as it is today.

A key can also be the part that is not UTF-8. `findUnwritable` tests the key before it looks at the entry's value, and the bad key itself becomes the last step. Every key goes through `SaveJson::quoted`, which escapes such bytes as `\xNN` and cuts long names, so the message never carries raw bytes into a log. The comment in `quoted` warns that GCC 12 misreads strings built by prepending to a temporary, so `Place` builds each step by appending as well.

Nesting that goes too deep would give the longest place. With `MAX_DEPTH` at 200, the refused container lies 201 steps inside the outermost one, and printing them all would swamp the log line. I therefore show the eight outermost steps and then "...". The outer steps are the ones worth keeping, since they probably name the record and the field, which is where a person starts looking. A place of exactly eight steps is printed in full without the dots.

I leave decoding alone. `decodeMap` already names the damaged entry by its key, so a reader has a starting point there. The signature of `encode` does not change either, and its callers still receive an empty optional and a filled `error`. The one visible difference for them is the longer message on nested failures. The place goes behind the reason, so a check that looks for the reason inside the message still finds it. Any test that compares the complete message of a nested failure has to be checked first.

Tests should pin down the place for a bad string inside a list inside a map, for a bad key, and for a list that contains itself. They should also cover a bad string passed directly, where the message must stay exactly as it is now, and both sides of the eight-step limit. A useful extra case has a healthy sibling before the bad element, because it proves that the position is counted and not always zero. Another passes the same healthy list twice beside a bad string, to show that the place names the string and not the repeated list.

@@ -25,11 +25,79 @@
 constexpr const char* MAP_TAG = "map";
 constexpr const char* NUMBER_TAG = "number";
 
+// Where inside a value a failure lies. The steps are added innermost first, as the recursion
+// unwinds; there are none when the outermost value itself is at fault.
+class Place {
+public:
+    void addIndex(size_t index) { add(std::to_string(index)); }
+    void addKey(const std::string& key) { add(SaveJson::quoted(key)); }
+
+    // The message with the place behind it, outermost step first: `..., at ["Foyer"]["Notes"][1]`.
+    std::string after(std::string message) const {
+        if (mSteps.empty()) return message;
+        message += ", at ";
+        for (size_t i = 0; i < mSteps.size(); ++i) {
+            if (i == MAX_STEPS) {
+                message += "...";
+                break;
+            }
+            message += mSteps[mSteps.size() - 1 - i];
+        }
+        return message;
+    }
+
+private:
+    // Keeps the message fit for a log line when the nesting is deep.
+    static constexpr size_t MAX_STEPS = 8;
+
+    void add(const std::string& text) {
+        // Appended to for the reason given in SaveJson::quoted.
+        std::string step(1, '[');
+        step += text;
+        step += ']';
+        mSteps.push_back(std::move(step));
+    }
+
+    std::vector<std::string> mSteps;
+};
+
+// Whether dump accepts the string, that is, whether it is UTF-8.
+bool isWritable(const std::string& text) {
+    try {
+        (void)Json(text).dump();
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+// Finds the first string or key that dump refuses and notes its place; a key at fault is itself the
+// last step. Only for a value that Encoder has accepted, as a cycle would never end here.
+bool findUnwritable(const SaveValue& v, Place& place) {
+    if (v.isString()) return !isWritable(*v.asString());
+    size_t index = 0;
+    for (const auto& e : v.elements()) {
+        if (findUnwritable(e, place)) {
+            place.addIndex(index);
+            return true;
+        }
+        ++index;
+    }
+    for (const auto& [key, e] : v.entries()) {
+        if (!isWritable(key) || findUnwritable(e, place)) {
+            place.addKey(key);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Builds the JSON tree of one value by recursion, stopping at the first failure. `open` then still
 // holds the abandoned path, so an Encoder serves one value only; SaveJson::encode makes a new one
 // for each call.
 struct Encoder {
     std::string error;
+    Place place;                 // of the failure that `error` names
     std::set<const void*> open;  // containers on the current path
 
     // Takes the address of the container, not of the SaveValue, as two values can share one
@@ -68,7 +136,11 @@
             Json array = Json::array();
             for (const auto& e : v.elements()) {
                 auto j = encode(e, depth + 1);
-                if (!j) return std::nullopt;
+                if (!j) {
+                    // As many elements as are in the array came before this one.
+                    place.addIndex(array.size());
+                    return std::nullopt;
+                }
                 array.push_back(std::move(*j));
             }
             // Off the path again: a list that occurs twice side by side is no cycle and is written
@@ -81,7 +153,10 @@
             Json object = Json::object();
             for (const auto& [key, e] : v.entries()) {
                 auto j = encode(e, depth + 1);
-                if (!j) return std::nullopt;
+                if (!j) {
+                    place.addKey(key);
+                    return std::nullopt;
+                }
                 object[key] = std::move(*j);
             }
             open.erase(&v.entries());
@@ -286,7 +361,7 @@
     Encoder encoder;
     auto json = encoder.encode(value, 0);
     if (!json) {
-        error = encoder.error;
+        error = encoder.place.after(encoder.error);
         return std::nullopt;
     }
     try {
@@ -296,7 +371,11 @@
         // text.
         return json->dump();
     } catch (const Json::exception&) {
-        error = "a string is not valid UTF-8";
+        // The exception does not tell which string it was, so the value is searched for it, and
+        // only now that the write has failed.
+        Place place;
+        findUnwritable(value, place);
+        error = place.after("a string is not valid UTF-8");
         return std::nullopt;
     }
 }
